The load fuzz target never checks where reading stops. After a successful read, it only compares the size of the saved machine with the size of the whole input, so stray bytes behind the record hide a reader that takes too much or too little. A host that keeps a machine in the middle of its own stream depends on that boundary.

The target should check that a record is taken to its last byte and no further, that two records in a row both read correctly, and that a record missing its end is refused from stream and file.

The target feeds arbitrary bytes to `CMachDef::serialize` and calls the result read when no `std::runtime_error` comes out. For a successful read, the only statement about extent is that `saved.size()` is at most `bytes.size()`, unless the machine has twins. The comment above that check says that what stands after the record is not read, but no line verifies it.

The comparison uses the wrong quantity. `bytes.size()` is the length of the fuzzer's input, not of the record, and the fuzzer is free to append anything. The more bytes follow the record, the weaker the check becomes. The contract of `serialize` is exact, however: the stream stands at the first byte of the record before the call and at the first byte behind it afterwards.

Take a 256-byte input whose record occupies the first 200 bytes, and suppose a fault makes the machine save as 210 bytes. The present check evaluates 210 <= 256 and passes. If the stream reports how much was taken, the same check becomes 210 <= 200 and fails with "more saved than read". Whenever the old comparison fails, the new one fails too, because the bytes taken can never exceed the bytes given.

So I need a stream that measures. `BytesStream` from the test support already reads from memory and throws at the end, but its position is private and I want to leave the shared header alone. A small derived class, `MeasuredStream`, overrides `Read`, calls the base and then adds the size. The order matters: when the base throws, nothing is counted, so `taken()` holds only what was really delivered. `reads` now accepts an `IIO::Stream&` instead of a string, so the caller keeps the stream and can ask it afterwards.

Measuring the fuzzer's input alone is not enough. Suppose the reader consistently took 8 bytes too many and ignored them. For the 256-byte input `taken()` would be 208, the saved 200 bytes would satisfy 200 <= 208, and the 208-byte piece would even look like a consistent record. The bytes that the library itself writes give an independent length. Two copies of the 200-byte `saved` make 400 bytes, the first read would then stop at 208, and the requirement that it equals 200 would fail.

That is why `read_in_a_row` puts a record twice into one stream and reads two fresh machines from it. After the first read the position must equal the record's size, and after the second it must equal the stream's whole size. Both machines must save as the expected bytes, so a second read that starts at a shifted position cannot slip through. A further read must then be refused, since nothing is left to deliver.

The expected bytes differ between the two uses. For the piece of the input that was taken, the expectation is `saved`, because that is what the first machine gave from the same bytes. For `saved` itself I must not expect `saved` back: the support code notes that a pointer to a node in neither tree is lost in the first save and load. I therefore compare with `loaded_and_saved(saved)`, which is simply what one ordinary load of those bytes produces.

Machines with twins need care. `use_machine` does not reload what such a machine saves, because a node in both trees is written twice, so I have no ground to demand that those bytes load. The checks on `saved` are skipped for them, while the checks on the bytes taken still run, since those bytes have just been accepted. A refused input still leaves a machine that can be saved, and without twins its saved bytes go through the same checks. This means that even an input that breaks off early exercises the boundary.

The second half of the contract is the missing end. Today a record that is cut and nevertheless accepted would be noticed only indirectly, if the saved machine came out longer than the input or the file disagreed with the stream. `read_cut_short` makes it a direct requirement: with no bytes at all, with half of them and with all but the last, the stream must refuse and `MachdefLoad` must return 0. For a 200-byte record those cuts are at 0, 100 and 199. Every one must fail, because a complete read asks for all 200 bytes in a fixed order.

I considered trying every cut position, but the cost would grow with the square of the record's size, and a fuzz target lives on its speed. Three cuts cover the empty case, a place somewhere inside, and the final block, and the fuzzer varies the records themselves. I also do not run `use_machine` on the cut machines. Any such prefix is itself a possible input, and `load_and_use` exercises whatever is left after a refusal anyway. The subtraction `record.size() - 1` is safe because `read_in_a_row` comes first and fails for an empty record.

The repeated reads deserve the same measurement. Reading into a machine that already holds something has to stop at the same position as the first read, whether the bytes were accepted or refused. After `reset` the present code discards the answer of `reads` entirely and compares only sizes. I keep that size comparison and also require the same answer and the same position. I do not tighten it to equal bytes, because `reset` deliberately leaves work zero, mode, discipline and units, which an early refusal may not overwrite.

The new checks run before `from_file` is created, so at most two further machines holding nodes live beside `machine`, and they go back to the pools at the end of each helper. The leak check at the end of the target should be unaffected, since it empties the pools first. The extra loads do cost some throughput per input, which I accept for a boundary that nothing else here pins down. The things to confirm by running it are that the existing corpus still passes and that the speed remains reasonable.

@@ -1,5 +1,6 @@
 // Any bytes as a machine's file: they are refused or read, from a stream and from a file alike, again and
-// again with the same result; what was read can be used in every way, and nothing of it is lost.
+// again with the same result; a record is taken to its last byte and no further, and is refused without its
+// end; what was read can be used in every way, and nothing of it is lost.
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using k5ax_fuzz::require;
+using k5ax_test::BytesStream;
 using k5ax_test::bytes_in_use;
 using k5ax_test::bytes_of;
 using md::CMachDef;
@@ -65,22 +67,83 @@
 };
 #endif
 
-bool reads(CMachDef& machine, const std::string& bytes) {
+// A stream over memory that also tells how many bytes were taken from it.
+class MeasuredStream : public BytesStream {
+ public:
+  explicit MeasuredStream(const std::string& bytes) : BytesStream(bytes) {}
+
+  void Read(void* data, std::size_t size) override {
+    BytesStream::Read(data, size);
+    m_taken += size;
+  }
+
+  std::size_t taken() const { return m_taken; }
+
+ private:
+  std::size_t m_taken = 0;
+};
+
+bool reads(CMachDef& machine, IIO::Stream& stream) {
   try {
-    k5ax_test::read_bytes(machine, bytes);
+    machine.serialize(stream);
   } catch (const std::runtime_error&) {
     return false;
   }
   return true;
 }
 
+// Two equal records in one stream: each is taken whole and nothing behind it, and each gives the machine that
+// is saved as `expected`.
+void read_in_a_row(const std::string& record, const std::string& expected) {
+  MeasuredStream stream(record + record);
+  CMachDef first;
+  require(reads(first, stream), "a record with another one behind it is refused");
+  require(stream.taken() == record.size(), "reading does not stop at the end of the record");
+  require(bytes_of(first) == expected, "the first of two records gives another machine");
+
+  CMachDef second;
+  require(reads(second, stream), "a record behind another one is refused");
+  require(stream.taken() == stream.bytes().size(), "reading does not stop at the end of the second record");
+  require(bytes_of(second) == expected, "the second of two records gives another machine");
+
+  require(!reads(second, stream), "a machine is read where nothing is left");
+}
+
+// A record without its end is refused, from a stream and from a file. The record must not be empty.
+void read_cut_short(const std::string& record) {
+  for (const std::size_t size : {std::size_t(0), record.size() / 2, record.size() - 1}) {
+    const std::string part = record.substr(0, size);
+    MeasuredStream stream(part);
+    CMachDef machine;
+    require(!reads(machine, stream), "a record without its end is read from a stream");
+
+    const MemoryFile file(part);
+    CMachDef from_file;
+    require(MachdefLoad(&from_file, file.path().c_str()) == 0, "a record without its end is read from a file");
+  }
+}
+
 void load_and_use(const std::string& bytes) {
   CMachDef machine;
-  const bool is_read = reads(machine, bytes);
+  MeasuredStream stream(bytes);
+  const bool is_read = reads(machine, stream);
   const std::string saved = bytes_of(machine);
+  const bool twins = k5ax_test::has_twins(machine);
 
-  // What stands after the record is not read; neither is the version.
-  if (is_read) require(saved.size() <= bytes.size() || k5ax_test::has_twins(machine), "more saved than read");
+  // What stands after the record is not taken. The version is taken, but ignored.
+  if (is_read) {
+    const std::string record = bytes.substr(0, stream.taken());
+    require(saved.size() <= record.size() || twins, "more saved than read");
+    read_in_a_row(record, saved);
+    read_cut_short(record);
+  }
+
+  // What was saved is a record too, even where the bytes were refused halfway. (A node in both trees is
+  // written twice; such a machine is not loaded again.)
+  if (!twins) {
+    read_in_a_row(saved, k5ax_test::loaded_and_saved(saved));
+    read_cut_short(saved);
+  }
 
   CMachDef from_file;
   const MemoryFile file(bytes);
@@ -91,7 +154,9 @@
   const std::string wrong_from_file = k5ax_test::use_machine(from_file);
   require(wrong_from_file.empty(), wrong_from_file.c_str());
 
-  require(reads(machine, bytes) == is_read, "read again the bytes have another answer");
+  MeasuredStream again(bytes);
+  require(reads(machine, again) == is_read, "read again the bytes have another answer");
+  require(again.taken() == stream.taken(), "read again the bytes are taken to another place");
   require(bytes_of(machine) == saved, "read again the bytes give another machine");
 
   const std::string wrong = k5ax_test::use_machine(machine);
@@ -108,7 +173,9 @@
   machine.reset();
   require(machine.SG()[0] == nullptr && machine.SG()[1] == nullptr && machine.tool_node() == nullptr,
           "reset leaves a node");
-  reads(machine, bytes);
+  MeasuredStream after_reset(bytes);
+  require(reads(machine, after_reset) == is_read, "after a reset the bytes have another answer");
+  require(after_reset.taken() == stream.taken(), "after a reset the bytes are taken to another place");
   require(bytes_of(machine).size() == saved.size(), "after a reset the bytes give another machine");
 }
 
